In the sales slip layout, each detail text spells out its full argument list. A text's left position is typed twice, once to place it and once to work out its room, and the top offset and point size are repeated in every column. The framed, ruled band is also set up separately for the column titles and for the detail rows. Moving a column means changing matching numbers in step, and a slip is easy to miss. Each column position, the detail offset and size, and the table band setup should be stated once. The printed slip must stay exactly as it is.

The detail loop in `layout` places seven texts per sale line, and each one is a full `b.text` call. The name call, for instance, passes 2.1 as its position, then 1.3, 11, `Item::Left`, `false`, the expression `kRules[0] - 2.1 - kCellGap`, another `false` and `kSmallestCellPoints`. The 2.1 appears twice and has to agree with itself. The same pairing holds for 36.8 in the model column, 77.3 in the code column and 150.8 in the remark column. If someone moves a column and updates only the first number, the code still compiles, but the room no longer ends 0.6 mm before the next rule. The text is then cut or shrunk at the wrong width.

The offset 1.3 and the size 11 have a similar problem, because they are repeated in all seven calls. The two `false` arguments, which I take to be the bold and underline flags, are there only so that the call can reach the parameters behind them. The band setup is duplicated as well: `columnHeader` and the detail loop each call `band`, `frame` and `tableRules` in that order. The column titles and the rows below them are meant to form one table, so that sequence should exist in one place.

I give `Builder` two small methods for the detail texts. `cell` takes the text, its left position, the rule on its right and the smallest size, and it derives the room itself. `number` takes the text and its right end, because the quantity, price and amount are right-anchored and have no room limit. Both use `kCellTop` and `kCellPoints`, so the offset and the size each have one definition. The smallest size defaults to `kSmallestCellPoints`, which suits the name, model and remark columns, and the code column still passes `kAnySize` explicitly.

For the band, I turn `tableRules` into `tableBand`, which starts the band, frames it and draws the vertical rules. Both places that called `tableRules` had just called `band` and `frame`, so nothing needs the rules on their own. Keeping `tableRules` and adding a wrapper around it would leave an extra method that only the wrapper calls.

The code itself suggests another approach: a table of columns walked in a loop, as `columnHeader` does with its titles. I decide against it for the detail rows. The seven fields are separate members of `Line`, four columns have a room and three are right-anchored, and the code column has its own smallest size. A table would need member pointers and several optional fields, and it would be harder to read than seven short calls. I also leave the title positions alone, since each title has its own left position and they do not repeat a number in the way the detail calls do.

The values come out the same. For the name column, the present call computes 35.9 − 2.1 − 0.6 and passes a room of 33.2 mm with a smallest size of 8. With `cell(line.name, 2.1, kRules[0])` the expression is `right - x - kCellGap`, which gives the same 33.2 mm and the same 8. For the code column, both forms give 101.4 − 77.3 − 0.6 = 23.5 mm with `kAnySize`. I keep the subtraction in the same order so that the doubles are the same too, and not merely close.

The remark column has no table rule on its right, so it passes `kPrintableWidth` as its right edge, and its room stays 180 − 150.8 − 0.6 = 28.6 mm. Both helpers go through `text`, so an empty model or remark is treated exactly as it is now. The item order also stays the same: the frame comes first, then the vertical rules, then the texts from left to right. All of this is internal to the slip's own builder, so callers such as `previewSale` are not affected.

The existing slip tests already check a page count of 2, which guards the band heights across a page break. A sharper test would lay out a slip with one line and check the name, code, quantity and remark items. It should expect a top 1.3 mm below the band, 11 points, the rooms 33.2, 23.5 and 28.6 mm compared with a small tolerance, and a right anchor at 113.8 with no width for the quantity. Such a test should pass both before and after this change, which is the point of it.

@@ -48,6 +48,9 @@
 constexpr double kRules[] = {35.9, 75.7, 101.4, 116.3, 133.3, 150.1};
 // The room a table text has: from its position to the next rule, less a little.
 constexpr double kCellGap = 0.6;
+// A detail text's top below its band's top, and its size unless it shrinks.
+constexpr double kCellTop = 1.3;
+constexpr double kCellPoints = 11;
 // Long names, models and remarks shrink to fit their column down to this
 // size; a code shrinks as far as it must to show all its digits.
 constexpr double kSmallestCellPoints = 8;
@@ -139,11 +142,24 @@
         if (bottom)
             rule(0, m_height, kPrintableWidth, m_height);
     }
-    // Draws each table rule over the full height of the current band.
-    void tableRules()
-    {
+    // Starts a band of the table: framed, with each table rule drawn over its full height.
+    void tableBand(double height)
+    {
+        band(height);
+        frame();
         for (double x : kRules)
             rule(x, 0, x, m_height);
+    }
+    // A detail text from `x`, with the room up to the rule at `right` less kCellGap. A wider text
+    // shrinks down to `smallest` points.
+    void cell(const QString& t, double x, double right, double smallest = kSmallestCellPoints)
+    {
+        text(t, x, kCellTop, kCellPoints, Item::Left, false, right - x - kCellGap, false, smallest);
+    }
+    // A detail number that ends at `right`.
+    void number(const QString& t, double right)
+    {
+        text(t, right, kCellTop, kCellPoints, Item::Right);
     }
 
 private:
@@ -157,9 +173,7 @@
 // titles at the top of each new page.
 void columnHeader(Builder& b)
 {
-    b.band(kHeaderBand);
-    b.frame();
-    b.tableRules();
+    b.tableBand(kHeaderBand);
     const struct
     {
         const char* text;
@@ -340,22 +354,18 @@
             b.newPage();
             columnHeader(b);
         }
-        b.band(kDetailBand);
-        b.frame();
-        b.tableRules();
-        // Each room runs from the text to the next rule less kCellGap. For the name column that is
-        // 35.9 − 2.1 − 0.6 = 33.2 mm.
-        b.text(line.name, 2.1, 1.3, 11, Item::Left, false, kRules[0] - 2.1 - kCellGap, false, kSmallestCellPoints);
-        b.text(line.model, 36.8, 1.3, 11, Item::Left, false, kRules[1] - 36.8 - kCellGap, false, kSmallestCellPoints);
+        b.tableBand(kDetailBand);
+        // The name column's room is 35.9 − 2.1 − 0.6 = 33.2 mm.
+        b.cell(line.name, 2.1, kRules[0]);
+        b.cell(line.model, 36.8, kRules[1]);
         // A code shows all its characters: a 13-digit one is a little wider than its column at 11 pt.
-        b.text(line.code, 77.3, 1.3, 11, Item::Left, false, kRules[2] - 77.3 - kCellGap, false, kAnySize);
+        b.cell(line.code, 77.3, kRules[2], kAnySize);
         // Numbers are right-anchored a little left of the next rule; the quantity ends at 113.8
         // mm, before the rule at 116.3.
-        b.text(line.quantity, 113.8, 1.3, 11, Item::Right);
-        b.text(line.price, 129.9, 1.3, 11, Item::Right);
-        b.text(line.amount, 147.7, 1.3, 11, Item::Right);
-        b.text(line.remark, 150.8, 1.3, 11, Item::Left, false, kPrintableWidth - 150.8 - kCellGap, false,
-               kSmallestCellPoints);
+        b.number(line.quantity, 113.8);
+        b.number(line.price, 129.9);
+        b.number(line.amount, 147.7);
+        b.cell(line.remark, 150.8, kPrintableWidth);
     }
 
     // The total, the promotion lines and the signatures stay together.
